The register's tests check that guests enter, rooms leave and folios close, but several outcomes that callers act on have no check. These are a conditional closing that leaves a folio open, a closed folio opened again, guests who move while one of their folios is already closed, where the front desk is told a folio stands, and a take-back beside other guests. The check on the list of open folios would also pass if the register had not answered. Pin these outcomes down, including a room entered while the closing is under way, because a mistake there loses or overwrites a guest's folio.

The weakest check in the present lines is the last one of the closing case, `EXPECT_TRUE(folios.LoadJzhQd().isEmpty())`. `LoadJzhQd` takes an optional `answered` pointer, because an empty list has two meanings: no folio is open, or the read got no answer. The present line ignores that pointer, so it accepts both meanings.

Take two inputs for that line. After `kF` and `kG` are closed, the list is empty and the present check passes, which is right. If the same read had timed out, the list would be empty too and the present check would still pass. With the new lines, the first situation must also give `answered` as true. A folio put back into the register must then be listed as `QStringList{kF}`, and a read that times out must give an empty list with `answered` false.

For the time-out I use an interceptor that answers every request with `kTimeoutReply`, rather than a scripted reply for one command word. The check is about a register that does not answer, so it should not depend on which request the list happens to send.

`FolioOccupied` is checked on small records in the folio check's case, but its companion `FolioRooms` is not checked beside it. Both rest on the same notion of a room: a top-level element other than 基本信息 that holds something. For a record with 305, 基本信息, an emptied 101 and A12, the expected answer is 305 and A12, in that order. I add this next to the existing assertions, because that keeps the two readings of a record together.

`CloseJzh` accepts a `mayClose` function, and the `Kept` outcome exists for its refusal. The simple case is a folio that already holds room 101: the closing must answer `Kept`, hand back the record as it stands and leave the register as it was. A regression there would close a folio under guests who are still in the house.

The harder case is the race. The record has no room when it is read, and another desk enters room 101 just before the closing write is served. The existing failure test shows that the removal from the register travels as `kReplaceRecord` on `kRegister`, so an interceptor on that request is the right moment to write the occupied record. It does so once, guarded by `entered`, and returns `std::nullopt` so that the closing write still reaches the store. The write then meets a value that it did not expect, and the documented result is `Kept` with the newer record.

I considered changing the record from inside the `mayClose` function instead. That would tie the test to how often the function is called and at which step. Acting on the request itself describes what another desk does, and asserting `entered` afterwards proves that the race took place. The test ends by taking the room out and closing again with the same condition, which must now succeed and list the folio under 1. This shows that the condition was what kept the folio open.

`ReopenJzh` undoes a closing, so it needs the record, the key and the day that the closing returned. I close both folios, reopen `kF` from its own `FolioClosing`, and expect three things: the record is back in the register, the list of open folios names `kF`, and the day's closed folios still hold the entry of `kG` but not that of `kF`. Two folios are needed here, because with one alone an implementation that emptied the whole day's list would also pass.

Reopening must also lose to another desk. When a different record already stands under `kG`, the call must return false and leave that record in place. I do not assert what becomes of the closed listing in that case, since the declared behaviour says nothing about it and the test should not invent a rule.

For guests who move, `EnterIntoOpenFolios` differs from a check-in because it must not make a folio anew. The new stay has one guest on the open `kF` and one on the unregistered `kG`. The expected code is `kRegisterClosed`, yet the first guest must stand in room 305, and `kG` must have no record. Checking the code alone would miss an implementation that stops at the first closed folio or creates the missing one.

The same case also separates moving from going back. The preceding test shows that `ReturnIntoOpenFolios` keeps a bed entry that stands. A move writes the entry, so a bed 床位01 that held only a name gets 证件号码 `G1` from the guest block. Without this check, the two operations could end up behaving alike and nothing would fail.

The front desk asks `FolioStatus` where a number stands, and its four answers lead to different actions. I build one register that gives Open for `kF`, Closed for `kG` after a real closing with its snapshot, and Unused for a number that was never registered. With every request timing out, the answer must be Unknown. `FolioRoomsNow` is checked alongside, since it must tell an empty list for a closed folio from `std::nullopt` for an unread register.

The take-back cases around `WithdrawGuests` use a check-in's only guest. With two guests on one folio, withdrawing 李四 must leave 张三 in 床位01 and in 基本信息, and `keptOpen` must stay empty because the folio is not left bare. A second take-back then meets 床位02 held by 钱七. I give that entry a different ID as well as a different name, because `Guest` derives the ID from the bed number, and an equal ID would make the expectation ambiguous. The record must stay as it stands, and the call must still return true.

All of this rests on the declared behaviour of the register and on helpers that the tests already use, so the program itself needs no change. Where the order of a room inside a record is not promised, I read the room by its tag instead of comparing the whole text. I also do not count requests in these cases, since the outcomes are what callers depend on. What remains to be checked by running them is that the fake store serves the nested write in the race case as I expect, which is probable, since an interceptor returning `std::nullopt` leaves the request to the store.

@@ -202,6 +202,9 @@
 
     EXPECT_TRUE(FolioOccupied(QStringLiteral("<A12><床位01>x</床位01></A12>")));
     EXPECT_FALSE(FolioOccupied(QStringLiteral("<基本信息>x</基本信息>\r\n<101></101>")));
+    // The rooms in the record's order, 基本信息 and an emptied room left out.
+    EXPECT_EQ(FolioRooms(QStringLiteral("<305>x</305>\r\n<基本信息>y</基本信息>\r\n<101></101>\r\n<A12>z</A12>")),
+              (QStringList{QStringLiteral("305"), QStringLiteral("A12")}));
 
     // A register that cannot be read is told, never taken for an empty one.
     store.interceptor = [](const FakeRvlStore::Request& r) -> std::optional<QString> {
@@ -273,7 +276,15 @@
     EXPECT_TRUE(folios.DelJzh(kG));
     EXPECT_EQ(Stored(store, kClosed, kRegisterItem, QStringLiteral("1")), kF);
     EXPECT_EQ(Stored(store, kClosed, kRegisterItem, QStringLiteral("2")), kG);
-    EXPECT_TRUE(folios.LoadJzhQd().isEmpty());
+    bool answered = false;
+    EXPECT_TRUE(folios.LoadJzhQd(&answered).isEmpty());
+    EXPECT_TRUE(answered);
+    // A register that gives no answer lists nothing either, and says so.
+    ASSERT_EQ(store.WriteRecord(kRegister, kRegisterItem, kF, QStringLiteral("<基本信息>a</基本信息>")), 0);
+    EXPECT_EQ(folios.LoadJzhQd(&answered), QStringList{kF});
+    store.interceptor = [](const FakeRvlStore::Request&) -> std::optional<QString> { return kTimeoutReply; };
+    EXPECT_TRUE(folios.LoadJzhQd(&answered).isEmpty());
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(FolioRegisterTest, AFolioStaysRegisteredWhenItsSnapshotOrDeletionFails)
@@ -294,6 +305,41 @@
     store.interceptor = nullptr;
     EXPECT_TRUE(store.record(kRegister, kRegisterItem, kF).has_value());
     EXPECT_FALSE(store.hasDatabase(kClosed));
+}
+
+// A closing that may take only a folio without a room: one that holds a
+// room is kept, also when another desk enters it right before the closing
+// write; once the room is out, the same closing goes through.
+TEST_F(FolioRegisterTest, AConditionalClosingKeepsAFolioHoldingARoomEvenOneEnteredMeanwhile)
+{
+    const QString bare = QStringLiteral("<基本信息><客人姓名>张三</客人姓名></基本信息>");
+    const QString occupied = QStringLiteral("<101><床位01><客人姓名>张三</客人姓名></床位01></101>\r\n") + bare;
+    const auto withoutRoom = [](const QString& record) { return !FolioOccupied(record); };
+    store.putItem(kRegister, kRegisterItem, {{kF, occupied}, {kG, bare}});
+    FolioClosing closing = folios.CloseJzh(kF, withoutRoom);
+    EXPECT_EQ(closing.outcome, FolioClosing::Outcome::Kept);
+    EXPECT_EQ(tavo::TrimBlanks(closing.record), occupied);
+    EXPECT_EQ(registered(kF), occupied);
+
+    bool entered = false;
+    store.interceptor = [&](const FakeRvlStore::Request& r) -> std::optional<QString> {
+        if (!entered && r.command == cmd::kReplaceRecord && r.arg(tavo::protocol::arg::kDatabase) == kRegister) {
+            entered = true;
+            EXPECT_EQ(store.WriteRecord(kRegister, kRegisterItem, kG, occupied), 0);
+        }
+        return std::nullopt;
+    };
+    closing = folios.CloseJzh(kG, withoutRoom);
+    store.interceptor = nullptr;
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(closing.outcome, FolioClosing::Outcome::Kept);
+    EXPECT_EQ(tavo::TrimBlanks(closing.record), occupied);
+    EXPECT_EQ(registered(kG), occupied);
+    EXPECT_FALSE(store.hasDatabase(kClosed));
+
+    EXPECT_TRUE(folios.DelRmFromJzh(kG, QStringLiteral("101")));
+    EXPECT_EQ(folios.CloseJzh(kG, withoutRoom).outcome, FolioClosing::Outcome::Closed);
+    EXPECT_EQ(Stored(store, kClosed, kRegisterItem, QStringLiteral("1")), kG);
 }
 
 TEST_F(FolioRegisterTest, HistoryItemsAndTheLastSnapshot)
@@ -383,6 +429,29 @@
     EXPECT_EQ(listed(sentList), QStringList{kF});
 }
 
+// A folio opened again stands in the register as it was closed and leaves
+// the day's closed folios, the others staying listed; one that another desk
+// registered meanwhile is not written over.
+TEST_F(FolioRegisterTest, AFolioOpenedAgainLeavesTheClosedFoliosUnlessAnotherDeskRegisteredIt)
+{
+    const QString record = QStringLiteral("<基本信息>a</基本信息>");
+    store.putItem(kRegister, kRegisterItem, {{kF, record}, {kG, QStringLiteral("<基本信息>b</基本信息>")}});
+    const FolioClosing first = folios.CloseJzh(kF);
+    const FolioClosing second = folios.CloseJzh(kG);
+    ASSERT_EQ(first.outcome, FolioClosing::Outcome::Closed);
+    ASSERT_EQ(second.outcome, FolioClosing::Outcome::Closed);
+    EXPECT_TRUE(folios.ReopenJzh(kF, first.record, first.closedKey, first.listedOn));
+    EXPECT_EQ(registered(kF), record);
+    EXPECT_EQ(folios.LoadJzhQd(), QStringList{kF});
+    EXPECT_EQ(ItemKeys(store, kClosed, kRegisterItem), QStringList{second.closedKey});
+    EXPECT_EQ(Stored(store, kClosed, kRegisterItem, second.closedKey), kG);
+
+    const QString theirs = QStringLiteral("<201><床位01><客人姓名>钱七</客人姓名></床位01></201>");
+    ASSERT_EQ(store.WriteRecord(kRegister, kRegisterItem, kG, theirs), 0);
+    EXPECT_FALSE(folios.ReopenJzh(kG, second.record, second.closedKey, second.listedOn));
+    EXPECT_EQ(registered(kG), theirs);
+}
+
 // Guests going back into a room: a bed entry that stands is kept as it is
 // (it may hold what the stay does not), a missing one is entered, and a
 // folio that is not open is not made anew.
@@ -404,6 +473,28 @@
                                                        Guest(QStringLiteral("李四"), kG, QStringLiteral("1")));
     EXPECT_EQ(folios.ReturnIntoOpenFolios(other, QStringLiteral("412")), kRegisterClosed);
     EXPECT_FALSE(store.record(kRegister, kRegisterItem, kG).has_value());
+}
+
+// Guests who move: an open folio takes its guest under the new room, a
+// folio out of the register is not made anew and does not stop the others;
+// unlike a guest going back, one who moves has his bed's entry written.
+TEST_F(FolioRegisterTest, GuestsWhoMoveEnterTheFoliosStillOpen)
+{
+    const QString standing = QStringLiteral("<床位01><客人姓名>王五</客人姓名></床位01>");
+    store.putItem(kRegister, kRegisterItem, {{kF, QStringLiteral("<412>%1</412>").arg(standing)}});
+    QString stay;
+    stay = tavo::ClientTag::SetTagValue(stay, QStringLiteral("客人01"), Guest(QStringLiteral("李四"), kG, QStringLiteral("2")));
+    stay = tavo::ClientTag::SetTagValue(stay, QStringLiteral("客人02"), Guest(QStringLiteral("张三"), kF, QStringLiteral("1")));
+    EXPECT_EQ(folios.EnterIntoOpenFolios(stay, QStringLiteral("305")), kRegisterClosed);
+    EXPECT_FALSE(store.record(kRegister, kRegisterItem, kG).has_value());
+    EXPECT_EQ(Names(GetTagValue(registered(kF), QStringLiteral("305"))), QStringList{QStringLiteral("床位01")});
+    EXPECT_EQ(tavo::TrimBlanks(GetTagValue(registered(kF), QStringLiteral("412"))), standing);
+
+    const QString again = tavo::ClientTag::SetTagValue(QString(), QStringLiteral("客人01"),
+                                                       Guest(QStringLiteral("王五"), kF, QStringLiteral("1")));
+    EXPECT_EQ(folios.EnterIntoOpenFolios(again, QStringLiteral("412")), kRegisterEntered);
+    const QString bed = GetTagValue(GetTagValue(registered(kF), QStringLiteral("412")), QStringLiteral("床位01"));
+    EXPECT_EQ(GetTagValue(bed, QStringLiteral("证件号码")), QStringLiteral("G1"));
 }
 
 // The guests of several folios as the front desk's register lists them: a
@@ -450,6 +541,31 @@
         EXPECT_FALSE(unread[folio].answered);
 }
 
+// Where a folio stands and the rooms it names, as the front desk asks: a
+// register that gives no answer is neither a closed folio nor one without
+// rooms.
+TEST_F(FolioRegisterTest, TheFrontDeskIsToldWhereAFolioStandsAndItsRooms)
+{
+    store.putItem(kRegister, kRegisterItem,
+                  {{kF, QStringLiteral("<305><床位01>x</床位01></305><基本信息>a</基本信息><101><床位02>y</床位02></101>")},
+                   {kG, QStringLiteral("<基本信息>b</基本信息>")}});
+    ASSERT_TRUE(folios.DelJzh(kG));
+    FrontdeskFolioRegister frontdesk(&store);
+    EXPECT_EQ(frontdesk.FolioStatus(kF), FolioStanding::Open);
+    EXPECT_EQ(frontdesk.FolioStatus(kG), FolioStanding::Closed);
+    EXPECT_EQ(frontdesk.FolioStatus(QStringLiteral("261214095959")), FolioStanding::Unused);
+    const std::optional<QStringList> rooms = frontdesk.FolioRoomsNow(kF);
+    ASSERT_TRUE(rooms.has_value());
+    EXPECT_EQ(*rooms, (QStringList{QStringLiteral("305"), QStringLiteral("101")}));
+    const std::optional<QStringList> none = frontdesk.FolioRoomsNow(kG);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    store.interceptor = [](const FakeRvlStore::Request&) -> std::optional<QString> { return kTimeoutReply; };
+    EXPECT_EQ(frontdesk.FolioStatus(kF), FolioStanding::Unknown);
+    EXPECT_FALSE(frontdesk.FolioRoomsNow(kF).has_value());
+}
+
 // A take-back of a check-in's only guest (his room could not take him)
 // removes his folio only when nothing stands on it: money posted meanwhile
 // (a deposit, a credit, a charge of any kind) keeps the register record with
@@ -507,6 +623,28 @@
     }
 }
 
+// A take-back takes its own guest only: the folio's other guest stays with
+// 基本信息, and a bed that is another guest's by now is left as it stands.
+TEST_F(FolioRegisterTest, ATakeBackLeavesTheOtherGuestsOfTheFolio)
+{
+    const QString back = tavo::ClientTag::SetTagValue(QString(), QStringLiteral("客人02"),
+                                                      Guest(QStringLiteral("李四"), kF, QStringLiteral("2")));
+    const QString stay = tavo::ClientTag::SetTagValue(
+        back, QStringLiteral("客人01"), Guest(QStringLiteral("张三"), kF, QStringLiteral("1"), QStringLiteral("1")));
+    ASSERT_EQ(folios.UpdateJzhByRmRec(stay, QStringLiteral("101")), kRegisterEntered);
+    QList<FolioKeptOpen> keptOpen;
+    EXPECT_TRUE(folios.WithdrawGuests(back, QStringLiteral("101"), &keptOpen));
+    EXPECT_EQ(Names(GetTagValue(registered(kF), QStringLiteral("101"))), QStringList{QStringLiteral("床位01")});
+    EXPECT_TRUE(GetTagValue(registered(kF), QStringLiteral("基本信息")).contains(QStringLiteral("张三")));
+    EXPECT_TRUE(keptOpen.isEmpty());
+
+    const QString theirs =
+        QStringLiteral("<101><床位02><客人姓名>钱七</客人姓名><证件号码>G77</证件号码></床位02></101>");
+    ASSERT_EQ(store.WriteRecord(kRegister, kRegisterItem, kF, theirs), 0);
+    EXPECT_TRUE(folios.WithdrawGuests(back, QStringLiteral("101"), &keptOpen));
+    EXPECT_EQ(registered(kF), theirs);
+}
+
 // The look that keeps a folio open decides nothing on a guess: an account
 // that cannot be read, or a claim held at another desk (a deposit being
 // posted), leaves the folio and its guest as they stand, and the take-back
